Where several things stand against the installation at once, the MSI names only the first and ends. Someone with a setup-program install, a double quote in SERVER and a database name given as DATABASE has to run it three times to learn all that, and with /qn each round is another deployment.

Once Windows is recent enough and faquery is not running, one message should name all of these obstacles, numbered if there are several, and quote the given values in full however long they are. A single obstacle keeps today's wording, and a refusal still ends with 1603.

After the Windows check, FaqueryChecks goes through three groups of obstacles: the setup program's install under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, a double quote in one of the four presets, and a DATABASE value that is not a file. In the first two groups the first hit formats its sentence into text and returns refuse straight away. The DATABASE check comes last, so it is reached only when nothing before it objected.

The cause of the repeated rounds is therefore the early return, not the checks themselves. None of these obstacles depends on another: a quote in SERVER says nothing about DBNAME, and an install for all users says nothing about one for the current user. They can all be examined in one pass, and the decision can wait until the pass is over.

As an example, take SERVER given as a"b and DATABASE given as assets, with no setup-program install and no file called assets. Today the presets loop finds the quote at i equal to 0, says “SERVER= 的值中不能有双引号。” and returns. DATABASE is never read. The person corrects SERVER, starts again, and only then learns that the database's name belongs in DBNAME.

With the new lines the same input gives one message. It opens with “固定资产查询不能安装，有 2 个原因：”, followed by the SERVER sentence as number 1 and the DATABASE sentence, with assets quoted in both of its places, as number 2. The result is still ERROR_INSTALL_FAILURE, because the joined text goes through refuse like any other.

The simplest alternative is to call say for each obstacle and fail at the end. That would put up a row of boxes, each to be dismissed before the next appears, and would scatter the answer over several entries of the log. I prefer one message, so the reasons have to be kept until the end. A small Reasons structure holds their texts and a count.

The fixed buffer does not suit this. text has 1024 wide characters, and the DATABASE sentence uses the value twice, so a value of 500 characters already takes 1000 of them before a sentence that is longer than the remaining 24. The result of swprintf is not checked either, so the message for such a value cannot be relied on. Several sentences together would only make the limit tighter.

So each reason gets its own heap block, sized from its format and its value. None of the formats has more than two %ls, and both stand for the same value, so the length of the format plus twice the length of the value plus one always suffices. addReason passes the value twice to swprintf. A format with a single %ls simply leaves the second argument unused, which C allows.

The number of reasons has a firm upper bound: two places for the setup program's install, four presets and DATABASE, which makes seven. I want that bound tied to the arrays that are walked, so SETUPS and PRESETS give both the array sizes and the loop limits, and MAX_REASONS is derived from them. If someone raises PRESETS for a fifth preset, the room for its reason grows too.

Seven also keeps the joining simple. Every number printed has one digit, while %d takes two characters in the format, so the lengths of the heading and of the item format already cover what they print. joinReasons adds those lengths to the lengths of the texts, with one more character for the terminator, and then writes the heading and the items one after another.

A failed allocation must never turn a refusal into an installation. addReason therefore counts the reason even if its text could not be stored, and reasonText supplies a short sentence about missing memory in its place. If the joined message itself cannot be allocated, refuseAll falls back to the first reason alone. That is less helpful, but the installation is still refused.

A single obstacle should read exactly as it does now, since a heading that announces one reason would be noise. refuseAll joins only when the count is above one and otherwise hands the sentence to refuse unchanged. The sentences keep their present wording, and their order in the message is the order in which the checks run today.

I leave Windows older than 10 out of the collection on purpose. Nobody can put that right by changing a preset, and advice to remove the setup program's install and then use the MSI would be wrong on a machine where the program cannot start. It therefore keeps its immediate refuse, with a comment giving the reason. The question about a running faquery belongs to an earlier step and also stays on its own.

Removal is unaffected, because the function returns ERROR_SUCCESS for it before any reason is collected. Nor does the early refusal for old Windows leave anything to free, since the Reasons structure is declared only after it. From there on there is a single way out, where refuseAll frees every stored text and the joined message. The opening comment needs adjusting as well, because it should say which refusals are gathered and which are said alone.

A test should pin down the combinations. One quoted preset alone must give today's sentence without a heading, and quotes in all four presets must give four numbered items in the order SERVER, DBNAME, USER, DRIVER. The pair from the example must name both obstacles, and a DATABASE value of 500 characters must appear whole in both places. With nothing in the way the result must be ERROR_SUCCESS, and in each refused case ERROR_INSTALL_FAILURE, with /qn as well as with a box.

@@ -8,7 +8,9 @@
  *  - a preset holding a double quote (it cannot go into the shortcut's arguments);
  *  - DATABASE given as if it were the database's name: Windows Installer keeps that
  *    property for the package's own path, the database's name is DBNAME.
- * Each refusal is a message (a box with the basic or the full interface, a line of the log
+ * What can be put right before the next try (the setup program's install, the presets,
+ * DATABASE) is said in one message, all of it; faquery running, or Windows too old, alone.
+ * A refusal is a message (a box with the basic or the full interface, an entry of the log
  * with /qn) and ends the installation with 1603. Built with mingw-w64 by scripts/msi. */
 #include <windows.h>
 #include <msi.h>
@@ -16,6 +18,21 @@
 #include <wchar.h>
 
 #define NSIS_KEY L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\faquery"
+
+/* The places of the setup program's install, the presets, and at most one reason for each
+ * of them and for DATABASE (fewer than ten: their numbers have one digit). */
+#define SETUPS 2
+#define PRESETS 4
+#define MAX_REASONS (SETUPS + PRESETS + 1)
+
+#define REASONS_HEADING L"固定资产查询不能安装，有 %d 个原因："
+#define REASONS_ITEM L"\r\n%d. %ls"
+
+/* What stands against the installation, kept until all of it is known. */
+typedef struct {
+    wchar_t* texts[MAX_REASONS]; /* NULL where there was no memory for the text */
+    int count;
+} Reasons;
 
 /* The property's value, or an empty string; freed with HeapFree. */
 static wchar_t* property(MSIHANDLE install, const wchar_t* name) {
@@ -53,6 +70,43 @@
     return ERROR_INSTALL_FAILURE;
 }
 
+/* Keeps a reason; the format has at most two %ls, both for the value. It counts even
+ * without memory for its text: the installation is refused all the same. */
+static void addReason(Reasons* reasons, const wchar_t* format, const wchar_t* value) {
+    const size_t size = wcslen(format) + 2 * wcslen(value) + 1;
+    wchar_t* text = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size * sizeof(wchar_t));
+    if (text) swprintf(text, size, format, value, value);
+    reasons->texts[reasons->count++] = text;
+}
+
+static const wchar_t* reasonText(const Reasons* reasons, int i) {
+    return reasons->texts[i] ? reasons->texts[i] : L"内存不足，无法显示这个原因。";
+}
+
+/* The heading and the numbered reasons, or NULL without memory; freed with HeapFree.
+ * A number is shorter than its %d, so the formats' lengths are room enough. */
+static wchar_t* joinReasons(const Reasons* reasons) {
+    size_t size = wcslen(REASONS_HEADING) + 1;
+    for (int i = 0; i < reasons->count; ++i)
+        size += wcslen(REASONS_ITEM) + wcslen(reasonText(reasons, i));
+    wchar_t* all = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size * sizeof(wchar_t));
+    if (!all) return NULL;
+    int length = swprintf(all, size, REASONS_HEADING, reasons->count);
+    for (int i = 0; i < reasons->count; ++i)
+        length += swprintf(all + length, size - length, REASONS_ITEM, i + 1, reasonText(reasons, i));
+    return all;
+}
+
+/* Refuses with all the reasons (at least one) in one message, and frees them. */
+static UINT refuseAll(MSIHANDLE install, Reasons* reasons) {
+    wchar_t* all = reasons->count > 1 ? joinReasons(reasons) : NULL;
+    const UINT result = refuse(install, all ? all : reasonText(reasons, 0));
+    if (all) HeapFree(GetProcessHeap(), 0, all);
+    for (int i = 0; i < reasons->count; ++i)
+        if (reasons->texts[i]) HeapFree(GetProcessHeap(), 0, reasons->texts[i]);
+    return result;
+}
+
 /* A mutex of another user's may be closed to this one (access denied): it exists. */
 static int mutexExists(const wchar_t* name) {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
@@ -98,7 +152,6 @@
 }
 
 __declspec(dllexport) UINT __stdcall FaqueryChecks(MSIHANDLE install) {
-    wchar_t text[1024];
     wchar_t* remove = property(install, L"REMOVE");
     const int removing = remove && _wcsicmp(remove, L"ALL") == 0;
     if (remove) HeapFree(GetProcessHeap(), 0, remove);
@@ -114,43 +167,39 @@
         }
     }
     if (removing) return ERROR_SUCCESS;
+    /* Said alone: on such a Windows, putting the rest right would not help. */
     if (!atLeastWindows10())
         return refuse(install, L"固定资产查询需要 Windows 10 或更新的版本（64 位）；"
                                L"这台电脑上的 Windows 太旧，程序无法启动。");
+    /* From here on the reasons are kept, and said together at the end. */
+    Reasons reasons = {{NULL}, 0};
     /* The setup program's install for all users, or for the user who runs this. */
     static const struct {
         HKEY root;
         const wchar_t* format;
-    } setups[] = {
+    } setups[SETUPS] = {
         {HKEY_LOCAL_MACHINE, L"这台电脑上已经用安装程序（faquery-…-setup.exe）为所有用户安装了固定资产查询（%ls）。"
                              L"请先在“设置 → 应用”中卸载它，再用 MSI 安装包安装，不要在同一台电脑上装两份。"},
         {HKEY_CURRENT_USER, L"这个用户已经用安装程序只为自己安装了固定资产查询（%ls）。"
                             L"请先在“设置 → 应用”中卸载它，再用 MSI 安装包为所有用户安装。"},
     };
     wchar_t folder[MAX_PATH + 1];
-    for (int i = 0; i < 2; ++i)
-        if (setupInstall(setups[i].root, folder, MAX_PATH + 1)) {
-            swprintf(text, 1024, setups[i].format, folder);
-            return refuse(install, text);
-        }
-    static const wchar_t* presets[] = {L"SERVER", L"DBNAME", L"USER", L"DRIVER"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < SETUPS; ++i)
+        if (setupInstall(setups[i].root, folder, MAX_PATH + 1))
+            addReason(&reasons, setups[i].format, folder);
+    static const wchar_t* presets[PRESETS] = {L"SERVER", L"DBNAME", L"USER", L"DRIVER"};
+    for (int i = 0; i < PRESETS; ++i) {
         wchar_t* value = property(install, presets[i]);
         const int quoted = value && wcschr(value, L'"');
         if (value) HeapFree(GetProcessHeap(), 0, value);
-        if (quoted) {
-            swprintf(text, 1024, L"%ls= 的值中不能有双引号。", presets[i]);
-            return refuse(install, text);
-        }
+        if (quoted) addReason(&reasons, L"%ls= 的值中不能有双引号。", presets[i]);
     }
     wchar_t* database = property(install, L"DATABASE");
-    const int notPackage = database && database[0] && !isFile(database);
-    if (notPackage) {
-        swprintf(text, 1024,
-                 L"DATABASE=%ls 不是数据库名的预设：DATABASE 是 Windows Installer 自己的属性（安装包的路径）。"
-                 L"请用 DBNAME=%ls 预设数据库名。",
-                 database, database);
-    }
+    if (database && database[0] && !isFile(database))
+        addReason(&reasons,
+                  L"DATABASE=%ls 不是数据库名的预设：DATABASE 是 Windows Installer 自己的属性（安装包的路径）。"
+                  L"请用 DBNAME=%ls 预设数据库名。",
+                  database);
     if (database) HeapFree(GetProcessHeap(), 0, database);
-    return notPackage ? refuse(install, text) : ERROR_SUCCESS;
-}
+    return reasons.count ? refuseAll(install, &reasons) : ERROR_SUCCESS;
+}
